While the editor window is minimised in edit mode, the engine sleeps a fixed 10 ms before each frame. That still allows roughly 90 frames a second behind a window nobody sees, for as long as it stays minimised, which wastes processor time and battery. The pace should drop in steps the longer the window stays minimised and the engine has no job. A new job or a normal pass should bring back the 10 ms pace. Restoring the window or queuing a job must not wait longer than today. A replacement throttle sleep should receive each frame's full, growing length.

The idle pass in FetchEditorInfo has a separate branch for a window that is minimised while test play is not running. It sleeps for kMinimisedFrameSleep, runs one engine frame, updates the status and returns without taking a snapshot. The comment there promises to keep the engine alive at a fraction of the pace, and the constant behind that promise is 10 ms.

That fraction is larger than it sounds. The queue's worker also sleeps kIdleSleepMilliseconds, which is 1, after each idle pass, so one minimised pass costs about 11 ms plus the frame itself. If the frame is cheap, that is still around 90 frames a second. The rate is the same after five seconds and after an afternoon, because nothing in the branch remembers how long the window has been hidden.

The simplest remedy is a bigger constant, but I don't want that. A window is often minimised for a few seconds and brought back, and just after it is hidden the engine may still have work spread over frames, such as resources it is loading. The present 10 ms pace suits that period. What needs to change is the long stretch afterwards, so the sleep has to depend on how long the engine has been left alone.

I therefore use a small table of steps: 10 ms from the start, 25 ms after 30 seconds and 50 ms after two minutes. With the worker's extra millisecond, that caps the rate at about 38 frames a second in the second step and just under 20 in the third. I stop at 50 ms on purpose. The engine probably feeds things like streamed sound once per frame, and a much longer gap could starve them; whether 50 ms is comfortable for editor music still has to be checked by ear.

For the elapsed time I add up the sleeps instead of reading a clock. The time spent drawing then does not count, so the steps come slightly later than their nominal times, which is harmless. In return the sequence is deterministic. SetThrottleSleep lets a test record sleeps instead of waiting, and with a clock such a test would have to wait half a real minute to see the second step.

Concretely, take a window that stays minimised with no jobs. At present the recorded lengths are 10, 10, 10 and so on without end. With the table, the first 3000 passes still get 10 ms, which adds up to 30000 ms, and pass 3001 gets 25 ms. Another 3600 passes at 25 ms add 90000 ms and reach the two-minute mark, so pass 6601 is the first to get 50 ms. The sum is capped at the last step's threshold, so it cannot grow without bound.

Longer sleeps bring a cost that the fixed 10 ms hardly had. The sleep happens on the engine thread, so a job queued during it waits until the sleep and the following frame are over. A plain 50 ms sleep would make jobs, and the repaint after restoring the window, wait up to five times as long as they do now. That would trade an invisible saving for a visible lag.

So the real sleep is taken in slices of at most 10 ms, and before each slice the pass checks whether the window is still minimised and the queue is still empty. The longest uninterrupted sleep therefore stays at the 10 ms of today. If a job is already waiting when the pass begins, the sleep is skipped altogether, which is slightly quicker than the present code. The frame still runs after an early wake, as it does now, and then the worker picks up the job.

I considered a condition variable that a push would signal, since it would wake the engine at once. The queue has no such hook, though, and it belongs to another component whose own loop already polls with short sleeps. Checking IsEmpty between slices fits that design and keeps the change local. IsEmpty is only approximate while another thread is pushing, but a push missed by one check is found by the next one, at most a slice later.

Two events have to put the pace back to its first step. One is a pass that is not throttled: the window is visible again, or test play is running, so the next spell of being minimised should start fresh. The other is a finished job. A job can leave work for the frames after it, and those frames should not crawl just because the window has been hidden for a while. The function that GetQueue passes for after each job already requests a preview frame for a similar reason, so the restart belongs beside it.

The elapsed sum needs somewhere to live. It is an implementation detail of the idle pass, so I would rather not widen the class for it, and ThrottleSleep already sets the pattern of a function-local static reached through an accessor. Unlike the connector, such a static survives a destroyed instance. That does no harm here: starting the engine is itself a queued job, so the function that runs after it resets the sum before the new engine's first idle pass.

No lock is needed. The idle pass and the function after each job both run on the queue's worker thread, and nothing else touches the sum. The minimised flag that the slices check is an atomic set by the window, and the queue is made to be used from several threads. The queue object also exists before any throttled pass can run, because the pass returns early until the engine is ready.

For a replacement sleep, I pass the whole planned length in one call and do not slice it. A recorder then sees one value per frame, as it does today, and the first values remain 10 ms. Handing out slices would hide the steps, since every recorded value would be 10 or less. The one visible difference is that a long enough recording now contains 25 and then 50.

A test should pin down the thresholds with a recording sleep: 3000 values of 10, then 25, and 50 from value 6601. It should also queue a job after the pace has dropped and expect 10 again, and do the same with a window restored for one pass and then minimised. A further case without the recorder could queue a job during a 50 ms sleep and check that it is answered, though I would keep any time limit there generous. The table's order is guarded at compile time, because the lookup stops at the first threshold not yet reached and would silently skip entries in an unsorted table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr int kIdleSleepMilliseconds = 1;
-constexpr std::chrono::milliseconds kMinimisedFrameSleep{10};
+
+// The sleep before each frame while the window is minimised in edit mode: `frameSleep` applies
+// once the engine has slept `after` in all without a job or an unthrottled pass.
+struct MinimisedPaceStep {
+    std::chrono::milliseconds after;
+    std::chrono::milliseconds frameSleep;
+};
+constexpr std::array<MinimisedPaceStep, 3> kMinimisedPaceSteps{{
+    {std::chrono::seconds{0}, std::chrono::milliseconds{10}},
+    {std::chrono::seconds{30}, std::chrono::milliseconds{25}},
+    {std::chrono::minutes{2}, std::chrono::milliseconds{50}},
+}};
+static_assert(std::is_sorted(kMinimisedPaceSteps.begin(), kMinimisedPaceSteps.end(),
+                             [](const MinimisedPaceStep& a, const MinimisedPaceStep& b) { return a.after < b.after; }),
+              "the pace steps are listed by rising time");
+// The longest the engine thread sleeps there without looking for a job or a restored window.
+constexpr std::chrono::milliseconds kMinimisedSleepSlice{10};
 
 // The guard is on in builds with assertions, and wherever the environment asks for it (the test
 // runs); the stand-alone game never hosts an engine, so it never checks.
@@ -56,6 +73,47 @@
 std::function<void(std::chrono::milliseconds)>& ThrottleSleep() {
     static std::function<void(std::chrono::milliseconds)> sleep;
     return sleep;
+}
+
+// Picks the sleep of the minimised throttle. It counts the time slept, not the time passed, so
+// the steps come after the same number of frames on every machine.
+class MinimisedPace {
+public:
+    std::chrono::milliseconds FrameSleep() const {
+        auto frameSleep = kMinimisedPaceSteps.front().frameSleep;
+        for (const auto& step : kMinimisedPaceSteps) {
+            if (_slept < step.after) break;
+            frameSleep = step.frameSleep;
+        }
+        return frameSleep;
+    }
+
+    // Stops counting at the last step, which has no successor.
+    void NoteSlept(std::chrono::milliseconds length) {
+        _slept = std::min(_slept + length, kMinimisedPaceSteps.back().after);
+    }
+
+    // Back to the first step.
+    void Restart() { _slept = std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds _slept{0};
+};
+
+// Engine thread only. Outlives a connector; the job that starts the next engine restarts it.
+MinimisedPace& EnginePace() {
+    static MinimisedPace pace;
+    return pace;
+}
+
+// Sleeps for `length` in short slices and ends early once `woken` answers true.
+template <typename Woken>
+void SleepUntilWoken(std::chrono::milliseconds length, const Woken& woken) {
+    while (length > std::chrono::milliseconds::zero() && !woken()) {
+        const auto slice = std::min(length, kMinimisedSleepSlice);
+        std::this_thread::sleep_for(slice);
+        length -= slice;
+    }
 }
 
 } // namespace
@@ -88,6 +146,8 @@
             [this] { FetchEditorInfo(); }, kIdleSleepMilliseconds, [this] {
                 // The engine draws only what changed; a job changes the preview behind its tick.
                 KmrCoreConnector::RequestPreviewFrame();
+                // What the job leaves to the next frames gets the quick pace, also when minimised.
+                EnginePace().Restart();
                 UpdateStatus();
             });
     }
@@ -157,17 +217,23 @@
 void CoreConnector::FetchEditorInfo() {
     if (!_engineReady.load() || !_engineInfo.fetch_enabled.load()) return;
     if (IsMinimised() && !KmrCoreConnector::IsTestPlaying()) {
-        // Hidden and not playing: keep the engine alive at a fraction of the pace. No snapshot
-        // now; a pending request stays pending.
+        // Hidden and not playing: keep the engine alive at a fraction of the pace, a smaller one
+        // the longer it is left alone. No snapshot now; a pending request stays pending.
+        auto& pace = EnginePace();
+        const auto frameSleep = pace.FrameSleep();
         if (const auto& sleep = ThrottleSleep()) {
-            sleep(kMinimisedFrameSleep);
+            // The whole length in one call, so that a recorder sees one value per frame.
+            sleep(frameSleep);
         } else {
-            std::this_thread::sleep_for(kMinimisedFrameSleep);
+            // A waiting job or a restored window does not sit out a long sleep.
+            SleepUntilWoken(frameSleep, [this] { return !IsMinimised() || !GetQueue().IsEmpty(); });
         }
+        pace.NoteSlept(frameSleep);
         RunOneEngineFrame();
         UpdateStatus();
         return;
     }
+    EnginePace().Restart();
     RunOneEngineFrame();
     UpdateStatus();
     if (KmrCoreConnector::TakeSnapshotIfDue(_snapshotSchedule, IsFetchRequested(), _mutex, _engineInfo)) {
